When check_quoly is given a quotient whose numerator and denominator are both zero, it quietly turns it into the number 0, while any other numerator over zero raises zero_denominator_error. Division by zero should be reported whatever the numerator is, so that 0/0 does not pass for a legitimate zero. If the report returns, the value should still become 0, as it does for other zero denominators.

check_quoly begins with detail::settle_without_denominator and returns as soon as that helper settles the value. One of the cases it settles is a zero numerator: it makes the value the number 0 without looking at the denominator. The poly_iszero(v->denom) test, which raises zero_denominator_error, comes after that call, so it only ever sees quotients with a non-zero numerator. The defect is therefore one of order: the report for an invalid quotient sits behind a shortcut that is valid only when the denominator is not zero.

Take 5/0 first. Under the present lines the numerator is not zero and the denominator is not nil, so the value gets past the first call, the error is raised and, if the report returns, the value becomes 0. With 0/0 the first call already answers true, and the result is 0 with no message. Once the denominator is tested first, 0/0 goes the same way as 5/0: one zero_denominator_error with token, then 0 if the report returns. The outcome for 5/0 does not change, and 0/(x+1) still becomes 0 silently, because its denominator is not zero and the shortcut then applies as before.

Testing the denominator first means the test can no longer rely on the shortcut to filter out values without one. A number value has no meaningful denominator, and a polynomial value has a nil one, which poly_iszero should not be given. detail::is_fraction answers exactly this question, since it checks numb before it reads denom, so I guard with it. I put the guard, the report and the change to 0 together in a small file-local function, settle_zero_denominator, which answers true when it has dealt with the value. check_quoly then opens with two settling steps, and a comment explains why their order matters.

The other option is to put the test inside settle_without_denominator. I decide against it because that helper is described as the cases every normal form settles first, so a report there would also reach the other routines that use it, and some of them may have their own handling of a zero denominator. Keeping the test in check_quoly limits the new report to the general normaliser. I also keep the order of error followed by become_zero, so a report that unwinds leaves the value as it was, just as 5/0 is left now. The test still runs before the word_size branch, so it covers word-size arithmetic as well.

A test should check that 0/0 raises zero_denominator_error and, when the report returns, ends as the number value 0. It should also check that 0 over a non-zero denominator, 0 without a denominator and a plain number raise nothing, and that 5/0 is still reported once. One thing remains to be checked outside this function: an internal routine that forms 0/0 and relies on the silent zero would now run into the report. Such a routine is probably dividing by zero already, and then the report is the right answer.

@@ -24,16 +24,29 @@
 using nodes::is_bare_leaf;
 using nodes::OwnedPoly;
 
+namespace {
+
+// A quotient by zero, 0/0 included, cannot be normalised: user error
+// zero_denominator_error with token; if the report returns, v (the same
+// node) becomes the number 0. True when v had a zero denominator; a number
+// or a value without denominator is left alone.
+// reads: token
+bool settle_zero_denominator(quoly v) {
+  if (!detail::is_fraction(v) || !poly_iszero(v->denom)) return false;
+  error(zero_denominator_error, &token);
+  detail::become_zero(v);
+  return true;
+}
+
+}  // namespace
+
 void check_quoly(quolyptr q, bool q_odd) {
   quoly v = *q;
+  // The zero denominator first: a zero numerator is settled without a look
+  // at the denominator, which would let 0/0 pass as 0.
+  if (settle_zero_denominator(v)) return;
   if (detail::settle_without_denominator(v)) return;
   const Ring ring = Ring::current();  // the ring of the kernels below
-  if (poly_iszero(v->denom)) {
-    // A quotient by zero cannot be normalised: reported, then taken as 0.
-    error(zero_denominator_error, &token);
-    detail::become_zero(v);
-    return;
-  }
   if (field_denominator_applies(v, ring) && invert_field_denominator(v, ring)) return;
   if (detail::word_size()) {
     lint_check_quoly(q, q_odd);
